The worker pool starts one thread per core, less one, the first time any model is read on several threads, whatever that model needs. A program that calls `setMaxThreads(2)` on a 16-core machine still gets 15 workers for the rest of its life, and one of them would do. Make the pool start only as many workers as the queued work can use, and let it grow when later jobs want more, up to today's maximum. Jobs must still finish if a thread cannot be started, and a later job may try again.

The `WorkerPool` constructor decides the size of the pool before it knows anything about the work. It takes `std::thread::hardware_concurrency()` minus one and starts that many detached threads in a loop, and `run` never adjusts the number. The workers are kept until the program ends, so a decision made on first use is final. For a program that deliberately limits its readers with `setMaxThreads`, the limit reduces the number of chunks but not the number of threads that exist.

On a 16-core machine with `setMaxThreads(2)`, a model of 100000 facets is split into 2 chunks. Today the first such job creates 15 workers, and `run` then calls `notify_all`, so they all compete for the one chunk that the caller does not take. With the new code, `run(2, body)` on a fresh pool computes one wanted helper, has no idle worker, and starts exactly one thread. A second job of the same size, run after the first, finds that worker idle and starts none.

The other interesting input is a mid-sized model followed by a larger one. With 4 chunks on the same machine, the present constructor has already made 15 workers, while the new code makes 3. If a job with 13 chunks follows, 12 helpers are wanted, 3 are idle, and 9 more are started, which gives 12 in total. The cap stays at 15, so a large job gets the same parallelism as now.

The simplest alternative is to read the `setMaxThreads` limit in the constructor and start that many workers less one. That fixes the size at whatever the limit is on first use, so a program that raises the limit later would stay short of workers. It also does nothing for a default limit and a model with few chunks. The number of unclaimed chunks is the better measure, because it already reflects the limit and the model size, and `run` has it at hand.

Counting only the new job's chunks is not enough, because several readers can share the pool. A worker that is running another reader's chunk cannot help, so I need to know how many are free. I add `m_workers` for those started or being started, and `m_busy` for those inside `runOne`; the difference is the idle count. The wanted number is the sum of `chunks - next` over every job in `m_jobs`, minus one for the chunk that the calling thread claims itself. That way two readers with 2 chunks each do not end up sharing a single worker when a second one is permitted.

`m_busy` must not lag behind, otherwise a sequence of equal jobs would slowly add threads. `work` changes it while holding the lock on both sides of `runOne`, which returns with the lock held, as the loop already requires for `m_wake.wait`. The last chunk of a job is counted as finished under that same lock, so the waiting caller cannot proceed until the worker has also lowered `m_busy` and gone back to waiting or claimed other work. A following job therefore sees the correct idle count.

Creating threads is comparatively slow, and I do not want to hold `m_mutex` during it, because other readers' workers need that mutex to claim and finish chunks. So `reserveWorkers` raises `m_workers` under the lock, and `startWorkers` runs without it. The job is queued and announced before that, so idle workers can begin on it while the caller is still starting others. If they finish every chunk in the meantime, the `while` loop is skipped and the final wait returns at once. The `Job` lives on the caller's stack in `run`, so it stays valid throughout.

Releasing the lock there has one small cost. While one caller is starting threads, its own first chunk may still be unclaimed, and another caller that reserves at that moment counts it as work for a helper. This can start one worker more than strictly needed for each such caller. The cap bounds the excess, and the extra worker is simply idle later, so I accept it rather than add more bookkeeping.

Failure handling needs more care than in the constructor. There, `std::system_error` ends the loop, and the callers do the remaining work. In `run`, the job's address is already in `m_jobs`, so no exception may leave while threads are being started. `std::thread` can also throw `std::bad_alloc`, hence I catch `std::exception`, which covers both. `startWorkers` returns how many were not started, and `run` subtracts them from `m_workers`. A side effect is that a later job tries again, whereas today a failure on first use leaves the pool small for good.

`hardware_concurrency()` may return 0, which makes the present `workers` value -1 and the loop empty. I clamp the maximum to 0, so that case still means no workers. A job with a single chunk wants zero helpers and starts nothing. The callers' interface is untouched: `forEachChunk` still passes a chunk count and a body to `run`, and each chunk is still run once whichever thread claims it.

A test through the public interface should pin down that `run` calls the body exactly once for each index, first with 2 chunks, then with many more, and also from two threads at the same time. Those cases exercise growth, reuse and concurrent reservation. The number of workers is not exposed, so checking it probably needs the platform's thread count for the process. Where that is available, the useful check is that repeated 2-chunk jobs, run one after another, leave a single worker.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,8 @@
 class WorkerPool::State
 {
 public:
+    explicit State(int maxWorkers) : m_maxWorkers(maxWorkers) {}
+
     // Claims the next chunk of job and runs it without the lock. The job stays alive until its
     // last chunk is counted as finished, which happens under the lock.
     void runOne(std::unique_lock<std::mutex>& lock, Job& job)
@@ -47,14 +49,48 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+            ++m_busy;
             runOne(lock, *m_jobs.front());
+            --m_busy;
         }
+    }
+
+    // Counts in the workers that the queued jobs could use beyond the idle ones, and returns how
+    // many that is. Called with the lock by a thread that has queued a job and claimed none of
+    // its chunks yet; the caller then starts them with startWorkers().
+    int reserveWorkers()
+    {
+        int wanted = -1; // the calling thread takes one chunk itself
+        for (const Job* job : m_jobs)
+            wanted += job->chunks - job->next;
+        const int idle = m_workers - m_busy;
+        const int count = std::max(0, std::min(wanted - idle, m_maxWorkers - m_workers));
+        m_workers += count;
+        return count;
+    }
+
+    // Starts `count` reserved workers and returns how many of them could not be started. Called
+    // without the lock, so that other jobs go on meanwhile. Lets no exception out: the caller's
+    // job is queued already.
+    int startWorkers(int count)
+    {
+        for (; count > 0; --count) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::exception&) {
+                break; // fewer workers: the callers do the rest
+            }
+        }
+        return count;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake; // a job was queued
     std::condition_variable m_done; // a job's last chunk finished
     std::vector<Job*> m_jobs;       // jobs with unclaimed chunks, oldest first
+    const int m_maxWorkers;         // the pool never grows beyond this
+    int m_workers = 0;              // workers started or reserved
+    int m_busy = 0;                 // workers running a chunk
 };
 
 WorkerPool& WorkerPool::instance()
@@ -63,16 +99,10 @@
     return *pool;
 }
 
-WorkerPool::WorkerPool() : m_state(new State)
+// Starts no worker yet: run() adds them as jobs need them, up to one per core with the caller.
+WorkerPool::WorkerPool()
+    : m_state(new State(std::max(0, static_cast<int>(std::thread::hardware_concurrency()) - 1)))
 {
-    const int workers = static_cast<int>(std::thread::hardware_concurrency()) - 1;
-    for (int i = 0; i < workers; ++i) {
-        try {
-            std::thread([state = m_state] { state->work(); }).detach();
-        } catch (const std::system_error&) {
-            break; // fewer workers: the callers do the rest
-        }
-    }
 }
 
 void WorkerPool::run(int chunks, const std::function<void(int)>& body)
@@ -81,6 +111,13 @@
     std::unique_lock<std::mutex> lock(m_state->m_mutex);
     m_state->m_jobs.push_back(&job);
     m_state->m_wake.notify_all();
+    const int reserved = m_state->reserveWorkers();
+    if (reserved > 0) {
+        lock.unlock();
+        const int failed = m_state->startWorkers(reserved);
+        lock.lock();
+        m_state->m_workers -= failed; // a later job may try again
+    }
     while (job.next < job.chunks)
         m_state->runOne(lock, job);
     m_state->m_done.wait(lock, [&job] { return job.finished == job.chunks; });
